The critical-section tests check that a thread waits while another one owns the lock and gets through afterwards. None of them checks that shared data survives when threads compete for the lock again and again, which is what the lock is for. Please add a test in which two threads compete repeatedly to change the same plain variable under one lock, and which fails if any change is lost.

The fixture's EnterAndLeave calls Enter and then Leave with nothing in between. That is enough to tell whether a thread is stuck or has got through, but it leaves no trace of what happens inside the lock. If a faulty Enter let two threads in together once the lock became contended, both would return from EnterAndLeave normally, and a check such as Finishes would still be true. A lock exists to protect data, so the tests need a case where an overlap has a visible result.

The simplest evidence is a plain int that only the lock guards. Suppose two threads are inside together and both read 7: both write 8, and one addition is gone. With 50000 additions per thread, a working lock gives exactly 100000, while that single overlap gives 99999. A std::atomic counter would defeat the purpose, because its additions would survive even without a lock. I put the loop in a fixture helper next to EnterAndLeave, since it is the same pair of calls with one guarded statement between them, and it keeps both thread lambdas short.

The start needs care. If the threads simply started one after the other, the first could finish much of its work before the second began, and they would hardly compete. The test therefore owns the lock while it creates both threads, checks that each one is blocked, and only then leaves. This also covers two waiters on one lock: a single Leave by the owner must eventually let both through. While the test still owns the lock, the counter must be 0, and reading it there is safe because the test thread is the owner.

CBlockableThread already fits this job. Its IsBlocked waits until the action has begun and then checks that it does not end for a while, and Finishes allows 60 seconds. Using it avoids another way of handling threads and needs no further include. The counter has to be declared before the two thread objects, because their destructors join, and the variable must outlive the actions that refer to it. The final read comes after both Finishes calls. When these succeed, the additions are complete and visible to the test thread, because CBlockableThread sets and reads its finished flag under a mutex.

The test cannot prove mutual exclusion. A broken lock loses additions only if the threads really overlap, so a failure is very likely on a machine with several cores but not certain. A correct lock, on the other hand, always gives the exact total, so the test cannot fail by chance through unlucky scheduling, short of a machine too slow for the 60-second deadline. 50000 rounds should leave plenty of room for an overlap and still probably finish far within that deadline. The test body also leaves the lock unowned at its end, which the fixture needs before it destroys the handle.

@@ -39,6 +39,18 @@
         CriticalSection::Leave(m_hLock);
     }
 
+    // Adds 1 to a plain variable as often as told, entering and leaving for each addition. Nothing
+    // but the lock guards the variable, so two threads inside together can lose an addition.
+    void CountInside(int& nCount, int nTimes)
+    {
+        for (int nTime = 0; nTime < nTimes; ++nTime)
+        {
+            CriticalSection::Enter(m_hLock);
+            ++nCount;
+            CriticalSection::Leave(m_hLock);
+        }
+    }
+
     const unsigned long long m_hLock;
 };
 } // namespace
@@ -152,6 +164,26 @@
     EXPECT_TRUE(oOther.Finishes());
 }
 
+TEST_F(TOVPlatformCriticalSectionTest, LosesNoAdditionOfCompetingThreads)
+{
+    constexpr int TIMES = 50000;
+    int nCount = 0;
+
+    // Both threads wait for this one first, so that neither is done before the other begins.
+    CriticalSection::Enter(m_hLock);
+    CBlockableThread oFirst([this, &nCount] { CountInside(nCount, TIMES); });
+    CBlockableThread oSecond([this, &nCount] { CountInside(nCount, TIMES); });
+    EXPECT_TRUE(oFirst.IsBlocked());
+    EXPECT_TRUE(oSecond.IsBlocked());
+    EXPECT_EQ(0, nCount);
+
+    CriticalSection::Leave(m_hLock);
+    EXPECT_TRUE(oFirst.Finishes());
+    EXPECT_TRUE(oSecond.Finishes());
+
+    EXPECT_EQ(2 * TIMES, nCount);
+}
+
 TEST_F(TOVPlatformCriticalSectionTest, IsLeftAsOftenAsItWasEntered)
 {
     CriticalSection::Enter(m_hLock);
